The fake HTTP server and the fake Syncthing REST interface in the test support code do not cope with malformed requests. A bad Content-Length value, or a PUT of a configuration or a folder whose body is not the expected JSON, can throw out of the server code, while a broken request line or header line is accepted as if it were fine. Each of these should get a 400 answer that says what is wrong. A request whose head is malformed should be neither recorded nor passed to the handler. Well-formed requests must behave as before, so that a faulty client shows up as an ordinary test failure.

The fake server trusts its client completely. `serve` splits the request line at its first and last space, keeps the header lines that have a colon, converts `content-length` with `std::stoul`, and hands the result to `handler_`. `answer` then calls `Json::parse` on the body of a PUT and uses the value at once. Nothing in these places considers that the client under test may be the faulty part, although finding that out is the purpose of a fake.

The worst outcome is an uncaught exception. `std::stoul` throws `std::invalid_argument` for a value such as "abc" and `std::out_of_range` for one with too many digits. `Json::parse` throws for a body that is not JSON. `FakeHttp` has a thread member, so `serve` probably runs on that thread. An exception that leaves it would then end the whole test binary, and the test that caused it would report nothing useful.

The quieter outcomes are just as misleading. With a Content-Length of "12x", `std::stoul` returns 12 and the request passes as correct. With "-1" it returns the largest value of the type, so the loop keeps reading until the client closes, and then returns without an answer. The new `contentLength` accepts decimal digits with blanks around them and nothing else. Both values therefore get a 400 with "malformed Content-Length", while "12" still gives 12.

I use `std::from_chars` rather than `std::stoul` inside a try block. `std::stoul` accepts signs and trailing text, so catching its exceptions would still let "12x" and "-1" through. `std::from_chars` reports the position where it stopped, which makes the check for leftover text a single comparison, and for an unsigned type it accepts no minus sign. I trim spaces and tabs first, because HTTP allows them around a header value and the present conversion tolerates them on both sides. A value with nothing but blanks has no number in it and is refused.

The request line has a different weakness: it never throws, but it invents data. For a line that is just "GET", both `sp1` and `sp2` are `npos`. The method becomes "GET", and because the unsigned arithmetic wraps around, the target becomes "GET" as well. The handler then sees a request that nobody sent. I require a non-empty method, a non-empty target and a version that begins with "HTTP/1.". "GET /rest/config HTTP/1.1" passes this check and is split exactly as it is now. A target that contains a space is also still split at the first and last space, because that split does not change.

A header line without a colon is dropped today. If a client writes "Content-Length 5" by mistake, the length stays 0, and the request is handed on with whatever part of the body happened to arrive together with the head. That would make a test depend on how the bytes were split into packets. Refusing the line removes this dependence. A line that starts with its colon has an empty name, and I refuse it for the same reason.

These refusals happen before the request is added to `seen_` and before `handler_` is called. When the request line cannot be read, there is no trustworthy method or target to record, and with a bad length the extent of the body is unknown. Tests compare the recorded calls with what they expect, and an entry made of guesses would only confuse that comparison. The client gets the 400 with a text that names the faulty part.

The server now has several places that answer, so the code that writes the status line and the headers moves into `sendAnswer`, which both the refusals and the normal path use. The format of the answer stays the same, including the "X" reason phrase, the content type and `Connection: close`. One limit remains: if a client is still sending its body when the head is refused, closing the connection early may appear to it as a reset. For a request that is broken anyway, I accept that.

JSON bodies need their own checks in `answer`, because `serve` cannot know what a handler expects. I considered a single catch around `handler_`, which would be shorter. However, it would also turn a mistake in a test's own handler into an HTTP status, and it would miss bodies that parse but have the wrong shape. Parsing with exceptions turned off yields a discarded value on a syntax error. `is_object()` is false for that value, so one test covers both broken JSON and a value of another kind.

The shape matters beyond the first request. A PUT of "[]" to `config` currently replaces the configuration with an array and answers 200. The failure comes later, when `config["folders"]` is evaluated for a different request. With the new check, the PUT itself gets 400 and the old configuration stays. I also check that "folders" and "devices" are arrays when they are present, since `push_back` on a string or an object would throw. An absent or null list stays allowed, because `push_back` turns a null value into an array.

For a single folder, the body "{"id":7}" parses, but `f.value("id", "")` throws a type error because 7 is not a string. I add a check for this case ahead of the comparison with the path, and it answers "id is not a string". A missing `id` is still read as empty text and compared as it is now, so a folder without one still gets "id mismatch" when the path names a folder.

A test should send raw bytes over a loopback connection, because an HTTP library would not produce most of these requests. It should cover the request line "GET", a header line without a colon, and the lengths "abc", "12x" and "-1". In each case it should expect a 400 and an unchanged `requests()`. For the REST fake, it should PUT "{" and "[]" to `config` and a numeric `id` to a folder path, then check that a following GET of the configuration returns the old content. The status tests and pairing tests use the same fake with well-formed requests, so they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,25 @@
   return false;
 }();
 
+// The number a Content-Length header gives: decimal digits, at most with blanks around them; nullopt
+// for any other value.
+std::optional<std::size_t> contentLength(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::size_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// Sends resp as the one answer on a connection.
+void sendAnswer(const Socket& c, const HttpResponse& resp) {
+  c.sendAll("HTTP/1.1 " + std::to_string(resp.status) + " X\r\nContent-Type: application/json\r\n" +
+            "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n" + resp.body);
+}
+
 bool readSome(const Socket& c, std::string& buf) {
   char tmp[65536];
   auto n = c.receive(tmp, sizeof tmp);
@@ -164,21 +184,28 @@
   std::size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   auto sp1 = first.find(' '), sp2 = first.rfind(' ');
+  // A head that cannot be read is refused with 400; the request is neither recorded nor handled.
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1 || first.compare(sp2 + 1, 7, "HTTP/1.") != 0)
+    return sendAnswer(c, {400, "malformed request line\n"});
   r.method = first.substr(0, sp1);
   r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   for (std::size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
     std::size_t next = head.find("\r\n", pos + 2);
     std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
     auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-      for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      value.erase(0, value.find_first_not_of(' '));
-      r.headers[name] = value;
-    }
+    if (colon == std::string::npos || colon == 0) return sendAnswer(c, {400, "malformed header line\n"});
+    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    value.erase(0, value.find_first_not_of(' '));
+    r.headers[name] = value;
     pos = next;
   }
-  std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+  std::size_t length = 0;
+  if (auto h = r.headers.find("content-length"); h != r.headers.end()) {
+    auto given = contentLength(h->second);
+    if (!given) return sendAnswer(c, {400, "malformed Content-Length\n"});
+    length = *given;
+  }
   r.body = buf.substr(end + 4);
   while (r.body.size() < length)
     if (!readSome(c, r.body)) return;
@@ -186,9 +213,7 @@
     std::lock_guard lock(mu_);
     seen_.push_back(r);
   }
-  HttpResponse resp = handler_(r);
-  c.sendAll("HTTP/1.1 " + std::to_string(resp.status) + " X\r\nContent-Type: application/json\r\n" +
-            "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n" + resp.body);
+  sendAnswer(c, handler_(r));
 }
 
 FakeSyncthing::FakeSyncthing(int port)
@@ -209,7 +234,13 @@
   if (r.method == "GET" && path == "system/status") return ok(Json{{"myID", myID}, {"uptime", 3}});
   if (r.method == "GET" && path == "config") return ok(config);
   if (r.method == "PUT" && path == "config") {
-    config = Json::parse(r.body);
+    Json sent = Json::parse(r.body, nullptr, false);
+    if (!sent.is_object()) return {400, "body is not a JSON object\n"};
+    // An absent or null list counts as an empty one.
+    for (const char* list : {"folders", "devices"})
+      if (auto at = sent.find(list); at != sent.end() && !at->is_array() && !at->is_null())
+        return {400, std::string(list) + " is not a list\n"};
+    config = std::move(sent);
     return {200, ""};
   }
   if (r.method == "GET" && path == "config/defaults/device") return ok(deviceDefaults);
@@ -217,7 +248,9 @@
   if (r.method == "GET" && path == "config/folders") return ok(config["folders"]);
   if (r.method == "GET" && path == "config/devices") return ok(config["devices"]);
   if (r.method == "PUT" && path.rfind("config/folders/", 0) == 0) {
-    Json f = Json::parse(r.body);
+    Json f = Json::parse(r.body, nullptr, false);
+    if (!f.is_object()) return {400, "body is not a JSON object\n"};
+    if (auto id = f.find("id"); id != f.end() && !id->is_string()) return {400, "id is not a string\n"};
     if (f.value("id", "") != path.substr(15)) return {400, "id mismatch\n"};
     config["folders"].push_back(f);
     return {200, ""};
